The test source in the mixer graph tests fills its whole output with one constant. A mix that swaps left and right, repeats a block or delivers frames out of order therefore gives the same numbers as a correct one, and the tests that use the source accept it. I want the source to be able to produce a signal in which frame and channel can be told apart. The checks on grouped, shared, processed, rejoined, straight stereo, late-joining and history signals should use it. Sources that do not ask for it must keep their constant output, and the existing checks must stay.

`sourceRead` writes `s->value` into each sample of the block, whatever the frame or the channel. That suits level tests, since a sum of constants is easy to predict. It also means the signal carries no position: the first left sample of the first block and the last right sample of the fourth block are both 0.25.

The consequence is that a whole class of mixer faults passes. Suppose a connection crosses left and right, or blends them with 0.5 in each of the four cells of a two by two matrix. A stereo input of 0.25 and 0.25 gives 0.25 and 0.25 in both cases, which is what the identity gives too. Handing out the second block twice and dropping the third leaves no trace either.

This matters because several tests make claims about routing and not only about level. The test with two parents relies on a kept result being handed to the second one, the straight stereo test says the connection passes straight through, and the history test says in its comment which frame wrote the first entry. With a constant source, those claims are only partly checked.

I want the option on `Source` itself and not in a second read callback. The fixture already builds units from a `Source`, the callback already finds it through `userdata`, and the struct already has a counter that tests read. Two step fields that default to zero keep the tests that never set them as they are: the sample formula then adds two zeros to `value`, which gives back `value` for the finite levels a test would choose.

The formula is `value + channelStep * channel + frameStep * frame`, with the frame counted from the source's first read. I put it in a member, `at`, and let both the callback and the tests call it, so the expected signal cannot drift away from the one produced. The counter `frames` advances by `length` after each read, so a second block continues where the first ended.

The steps have to keep float arithmetic exact, because these tests compare with `ASSERT_EQ` and `EXPECT_EQ`. I choose 1/8192 per frame and -0.5 per channel, set together by `varySamples`. With a start of 0.25, 0.5 or 0.75 and a few thousand frames at most, each sample is a small multiple of 1/8192, so the sums and the halving involved have no rounding. Left and right would need frames 4096 apart to coincide, which is more than these tests mix.

Some values make the difference concrete. Under the present callback, a default stereo source gives 0.25 and 0.25 at frame 0 and again at frame 256. With the varied signal, frame 0 is 0.25 on the left and -0.25 on the right, and frame 256 is 0.28125 and -0.21875. A crossed connection now shows at the first sample, the blend with four cells of 0.5 gives 0 there, and a repeated block shows at its first frame.

Comparing a whole mix sample by sample is the same loop in most places, so the fixture gets `expectMixOf`. It remembers the source's frame count, mixes, checks that the source was asked for exactly that many more frames, and compares each output sample with `at` times a gain. It is meant for whole blocks. How many frames a unit is asked for when a mix ends inside a block is a separate question, and I don't want to settle it here by accident, so the callers pass multiples of `kBlock`.

Three new tests use this directly. One sends the signal through a group for four blocks and then for one more, which pins down the order inside a mix and the continuity between two mixes. One puts the source under two mixers and expects twice the signal with four reads, so at frame 256 the output has to be 0.5625 and -0.4375. The first parent pulls the unit and the second takes the kept result, so a stale or misplaced copy fails.

The third covers a source that joins later. Edits are queued and applied at the start of the next mix, so the late source should contribute its own frame 0 at the first output frame of that mix, while the early one is already at frame 512. I give the late source a channel step of 0.25, so that the two signals have different shapes. The sum at the first frame is 0.3125 plus 0.25 on the left and -0.1875 plus 0.5 on the right. Stereo inputs come in at full level without a ramp, which the stereo check already relies on, so I can compare from the first sample.

In the existing tests I keep the constant checks and vary the signal afterwards, for one more block. The read callback looks at the fields on each call, so a test can call `varySamples` between two mixes. Replacing the constant from the start would force the old expected values to change, and I would rather add to what those tests say than rewrite it. The shared effect halves once and reaches the root through two parents, so the gain there is 1. The remaining single parent, the straight stereo connection and the rejoined source all have gain 1 as well.

The history test needs a little more arithmetic. After the first 256 frames the ring of 100 stands at position 56. A second block brings the total to 512, so the position should be 12, and entry 0 was last written by frame 500. The varied source gives 0.25 + 500/8192 there, which is 0.31103515625, while an entry left from frame 400 would be 0.298828125. I compare entry 0 and nothing further into the buffer, because the spacing of its channels is not something this test has established.

I considered giving each test its own table of expected samples instead. That would repeat the pattern in many places and hide the reason for each number. I also leave the mono default levels to their present checks: they involve the square root of one half and a ramp, so an exact comparison against a varied signal would test rounding more than routing.

What remains is the comment above `Source`, which says it writes a constant into every channel. That becomes true only by default, so it has to say so and mention the varied form. The mixer itself needs no change, and I expect the added checks to hold on it as it stands, since they follow from the unity levels, the single read per tick and the ring position that the tests already assert.

@@ -22,12 +22,29 @@
 
 using namespace ZVON;
 
-// A source unit: no inputs, writes a constant into every channel and counts its calls.
+// A source unit: no inputs, counts its calls and the frames it wrote. By default it writes a
+// constant into every channel; after varySamples() frames and channels can be told apart.
 struct Source {
     // The default and the other levels used here are mostly powers of two, so their sums are exact
     // in float and tests can compare with EXPECT_EQ.
     float value = 0.25f;
+    float channelStep = 0.0f; // added once per channel index
+    float frameStep = 0.0f;   // added once per frame since the first read
     int calls = 0;
+    unsigned int frames = 0; // written so far, over all calls
+
+    // The sample of `channel` in the frame-th frame the source writes, counted from its first.
+    float at(int channel, unsigned int frame) const
+    {
+        return value + channelStep * float(channel) + frameStep * float(frame);
+    }
+    // From the next read on, a signal that shows swapped channels and misplaced frames. The steps
+    // are powers of two, so sums stay exact, and left and right share no sample within 4096 frames.
+    void varySamples()
+    {
+        channelStep = -0.5f;
+        frameStep = 1.0f / 8192.0f;
+    }
 };
 
 // The unit finds its Source through the description's userdata, so the Source must stay alive for
@@ -36,8 +53,11 @@
 {
     auto* s = static_cast<Source*>(state->instance->getDescription().userdata);
     ++s->calls;
-    for (unsigned int i = 0; i < length * unsigned(outchannels); ++i)
-        out[i] = s->value;
+    for (unsigned int f = 0; f < length; ++f) {
+        for (int c = 0; c < outchannels; ++c)
+            out[f * unsigned(outchannels) + unsigned(c)] = s->at(c, s->frames + f);
+    }
+    s->frames += length;
     return ZVON_OK;
 }
 
@@ -166,6 +186,19 @@
         std::vector<float> out(size_t(frames) * 2, -99.0f);
         EXPECT_EQ(m_graph.mix(out.data(), frames), ZVON_OK);
         return out;
+    }
+    // Mixes `frames` frames (whole blocks) and expects every sample to be the one the stereo
+    // source `s` wrote for that frame and channel, times `gain`.
+    void expectMixOf(const Source& s, unsigned frames, float gain)
+    {
+        const unsigned first = s.frames;
+        const std::vector<float> out = mix(frames);
+        EXPECT_EQ(s.frames, first + frames);
+        for (unsigned f = 0; f < frames; ++f) {
+            for (int c = 0; c < 2; ++c)
+                ASSERT_EQ(out[size_t(f) * 2 + size_t(c)], gain * s.at(c, first + f))
+                    << "frame " << f << " channel " << c;
+        }
     }
     int inputs(DSPI* u)
     {
@@ -231,6 +264,52 @@
     const std::vector<float> after = mix(kBlock);
     EXPECT_FALSE(shared->hasPrivateBuffer());
     EXPECT_EQ(after[0], 0.25f);
+    s.varySamples();
+    expectMixOf(s, kBlock, 1.0f);
+}
+
+TEST_F(DSPGraphTest, SamplesKeepTheirFrameAndChannelAcrossBlocks)
+{
+    Source s;
+    s.varySamples();
+    sourceInGroup(s);
+    expectMixOf(s, 4 * kBlock, 1.0f);
+    // A second mix goes on with the frame after the last one of the first.
+    expectMixOf(s, kBlock, 1.0f);
+    EXPECT_EQ(s.calls, 5);
+}
+
+TEST_F(DSPGraphTest, UnitBelowTwoParentsReachesBothSampleForSample)
+{
+    Source s;
+    s.varySamples();
+    underTwoMixers(source(s, 2));
+    // The second parent takes the kept result, so a stale or shifted copy would break the exact
+    // doubling.
+    expectMixOf(s, 4 * kBlock, 2.0f);
+    EXPECT_EQ(s.calls, 4);
+}
+
+TEST_F(DSPGraphTest, SourceAddedLaterStartsWithItsFirstFrameAtTheNextMix)
+{
+    Source early, late;
+    early.varySamples();
+    late.varySamples();
+    // Another channel step gives the two signals different shapes.
+    late.channelStep = 0.25f;
+    m_root->addInput(source(early, 2), nullptr);
+    expectMixOf(early, 2 * kBlock, 1.0f);
+
+    m_root->addInput(source(late, 2), nullptr);
+    EXPECT_EQ(late.frames, 0u); // only queued
+    const std::vector<float> out = mix(2 * kBlock);
+    EXPECT_EQ(early.frames, 4 * kBlock);
+    EXPECT_EQ(late.frames, 2 * kBlock);
+    for (unsigned f = 0; f < 2 * kBlock; ++f) {
+        for (int c = 0; c < 2; ++c)
+            ASSERT_EQ(out[size_t(f) * 2 + size_t(c)], early.at(c, 2 * kBlock + f) + late.at(c, f))
+                << "frame " << f << " channel " << c;
+    }
 }
 
 // Each unit's exclusive time is its own work only, its inputs' taken out, block after block:
@@ -293,6 +372,9 @@
     const std::vector<float> out = mix(kBlock);
     EXPECT_EQ(out[0], 0.5f); // 0.25 through each parent
     EXPECT_EQ(out[1], 0.5f);
+    // Half the signal through each parent adds up to the source's own samples, each in its place.
+    s.varySamples();
+    expectMixOf(s, kBlock, 1.0f);
 }
 
 // A unit whose reads batch: alone and in a run it scales its input by 0.75 (silence stays
@@ -494,6 +576,9 @@
     // unlike the mono one above.
     EXPECT_EQ(out[0], 0.75f);
     EXPECT_EQ(c->checkUnity(2, 2), ZVON_OK);
+    // Straight also means that left stays left and right stays right.
+    stereo.varySamples();
+    expectMixOf(stereo, kBlock, 1.0f);
 }
 
 TEST_F(DSPGraphTest, InactiveFinishedAndPendingInputsContributeNothing)
@@ -551,6 +636,9 @@
     EXPECT_EQ(effect->getNumOutputsUnlocked(), 0);
     out = mix(kBlock);
     EXPECT_EQ(out[0], 0.25f);
+    // The rejoined connection passes both channels on unmixed.
+    s.varySamples();
+    expectMixOf(s, kBlock, 1.0f);
 }
 
 TEST_F(DSPGraphTest, InsertedUnitWithTwoInputsIsDisconnectedEntirely)
@@ -623,6 +711,14 @@
     // 56, so history[0] was last written by frame 200.
     EXPECT_EQ(position, kBlock % 100);
     EXPECT_EQ(history[0], 0.25f);
+    // A second block goes on from there: 512 frames in all leave the position at 12, and
+    // history[0] was last written by frame 500, which the varied signal tells from frame 400.
+    s.varySamples();
+    mix(kBlock);
+    group->getHistoryBuffer(&history, &position, &length);
+    ASSERT_NE(history, nullptr);
+    EXPECT_EQ(position, (2 * kBlock) % 100);
+    EXPECT_EQ(history[0], s.at(0, 500));
     group->stopBuffering();
     group->getHistoryBuffer(&history, &position, &length);
     EXPECT_EQ(history, nullptr);
